The pinyin tests for NameQuery are hard to read as a specification. One table repeats 下载 in twelve rows, so nobody sees at a glance which typed texts find a name and which do not. The tests for Latin words, polyphonic characters, ü and names that mix Latin with Chinese should state each name together with its texts. The pinyinContains test should use the same row layout as the other tables, and the blank-text test should state its failure message once. Keep every check. Failures must still show the text and, in table checks, the name; pinyinContains failures will now print the text first.

These tests serve as the readable definition of what a typed text finds, so their layout matters almost as much as their content. At present a check is a `Case` row holding a text, a name and a bool, and `expectAll` walks a list of such rows. That shape suits a table in which all three columns vary. It suits the pinyin tests badly, because there the name hardly varies at all.

The test for Latin words shows this best. Its table has 23 rows, and 下载 is the name in twelve of them: eight texts that find it and four that do not. These rows are interrupted by three rows for 下载器, and the flag sits at the end of each row. To learn which texts must not find 下载, I have to scan the last column and filter by the middle one. The polyphonic test repeats 重庆 six times, the ü test uses only two names in six rows, and the mixed test names report报告2024 four times.

The remedy I choose is to turn the table around for these four tests: the name comes first, followed by the list of texts that share one expected result. Two small helpers, `expectFound` and `expectNotFound`, express that. The expected result then stands in the function name, so a reader no longer has to match a trailing `true` or `false` to its row.

I considered one helper with a bool parameter instead of two functions. It would save a few lines, but a call would then carry a bare `true` or `false` next to the name, which is the same awkwardness in another position. A single helper with two lists, one for hits and one for misses, would force an empty list wherever a name has only one kind, as 长沙 and 音乐.mp3 do. Two named functions read better than either.

Both helpers should go through `expectAll` with a single `Case`, rather than call `NameQuery` themselves. The comparison and its failure message then stay in one place, and the new form cannot drift away from the table form. `expectAll` itself stays, because other tests probably still have tables in which text and name both change from row to row, and a grouped form would gain nothing there.

Take the text xza and the name 下载. Today the row `{L"xza", L"下载", true}` makes `expectAll` evaluate `NameQuery(L"xza").matches(L"下载")` and compare the result with true. Under the new form, `expectFound(L"下载", {L"xza"})` builds a `Case` with the same three values and passes it to `expectAll`, so the same expression is compared with the same value. If it fails, the message is again made from "xza / 下载".

Some rows carry a comment that explains a rule: a reading is typed from its start, part way is allowed only at the end, characters must stand in a row. Those comments are the most valuable part of the table, and a long list of texts would blur which text they belong to. I therefore give such a text its own call with the comment beside it, even when the name already has a call above. For 长沙 the two comments chang and zhang merge into one, because the two texts stand next to each other in the same order.

The `pinyinContains` test has a different problem. It declares its own `PinyinCase` with the name before the text and a flag called `contains`, whereas `Case` has the text before the name and a flag called `matches`. The two structs hold the same three pieces of information. Because the two strings have the same type, a row copied from one layout to the other compiles and silently swaps the roles. Using `Case` in both places removes that trap.

It is tempting to send those rows through `expectAll` as well, but that would be wrong. `expectAll` tests `NameQuery`, which splits the text into words at blanks, while `pinyinContains` takes the text as it is. The row with the text "x z" and the name 下载 exists to show exactly that difference: it expects false because a blank is a character here. As a query, the same text would be the two words x and z. So the loop that calls `pinyinContains(c.name, c.text)` has to stay, with the arguments in the order the function declares.

What that loop can share is the message. I move the expression that joins the text, a slash and the name into a function called `describe`, and both loops use it. This has one visible effect. For the "x z" row, a failure today prints from "下载 / x z", and afterwards it prints from "x z / 下载". That matches what `expectAll` prints, so one reading order holds for both kinds of failure. The printed expressions also name `c.matches` instead of `c.contains`.

In the blank-text test the same `testing::PrintToString(std::wstring(text))` is attached to three expectations in one loop body. `SCOPED_TRACE` from GoogleTest is made for this: it is written once at the top of the body and adds the text to any failure reported while the body runs. It has to sit inside the loop, since the text differs on each pass, and its scope ends with each pass, so the `EXPECT_FALSE` after the loop is not labelled with a stale text. `describe` does not fit here, because `query.empty()` involves no name.

Regrouping changes the order in which some checks run. For instance, the texts xia and xi now run before xza. This has no influence on the results: the checks use `EXPECT_EQ`, which does not stop the test, and every check builds a fresh `NameQuery` from its own text. The names of the tests stay as they are, so any filter that selects them by name still works.

The real risk in such a rearrangement is losing a row, so I count them. The Latin word test has 23 rows today; the new calls carry twelve texts for 下载, three for 下载器, one for 照片, six for 照片2024 and one for the name with full-width digits, which is 23 again. The polyphonic test keeps eleven, the ü test six and the mixed test nine. The `pinyinContains` table keeps its nine rows, with the two strings swapped in each.

No new behaviour needs pinning down, since these are the tests themselves and neither `NameQuery` nor `pinyinContains` is touched. What deserves attention in review is that each text lands under the right helper. A text placed under the wrong one would fail at once, provided that the check holds today, so the suite guards against that mistake. A forgotten text would not fail, which is why the count matters. No new include is needed: the helpers use only strings, initializer lists and GoogleTest, all of which the present code uses already.

@@ -8,18 +8,32 @@
     bool matches;
 };
 
+std::string describe(const Case& c) { return testing::PrintToString(c.text + L" / " + c.name); }
+
 void expectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(NameQuery(c.text).matches(c.name), c.matches) << testing::PrintToString(c.text + L" / " + c.name);
+        EXPECT_EQ(NameQuery(c.text).matches(c.name), c.matches) << describe(c);
+}
+
+// For one name typed in many ways: each of the texts finds it, or none of them does.
+void expectFound(const std::wstring& name, std::initializer_list<std::wstring> texts) {
+    for (const std::wstring& text : texts)
+        expectAll({Case{text, name, true}});
+}
+
+void expectNotFound(const std::wstring& name, std::initializer_list<std::wstring> texts) {
+    for (const std::wstring& text : texts)
+        expectAll({Case{text, name, false}});
 }
 }  // namespace
 
 TEST(NameQuery, BlankTextIsEmptyAndMatchesEveryName) {
     for (const wchar_t* text : {L"", L" ", L"  \t ", L"\u3000"}) {
         const NameQuery query(text);
-        EXPECT_TRUE(query.empty()) << testing::PrintToString(std::wstring(text));
-        EXPECT_TRUE(query.matches(L"下载")) << testing::PrintToString(std::wstring(text));
-        EXPECT_TRUE(query.matches(L"")) << testing::PrintToString(std::wstring(text));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        EXPECT_TRUE(query.empty());
+        EXPECT_TRUE(query.matches(L"下载"));
+        EXPECT_TRUE(query.matches(L""));
     }
     EXPECT_FALSE(NameQuery(L" a ").empty());
 }
@@ -71,72 +85,41 @@
 }
 
 TEST(NameQuery, LatinWordMatchesThePinyinOfChineseCharacters) {
-    expectAll({
-        {L"xz", L"下载", true},
-        {L"xiazai", L"下载", true},
-        {L"xiaz", L"下载", true},
-        {L"xzai", L"下载", true},
-        {L"XiaZai", L"下载", true},
-        {L"xza", L"下载", true},         // the last character typed part way
-        {L"xia", L"下载", true},
-        {L"xi", L"下载", true},
-        {L"xzq", L"下载器", true},
-        {L"zq", L"下载器", true},        // from any character on
-        {L"xq", L"下载器", false},       // characters in a row
-        {L"xzz", L"下载", false},
-        {L"iazai", L"下载", false},      // a reading is typed from its start
-        {L"xiazhai", L"下载", false},
-        {L"xizai", L"下载", false},      // part way only at the end
-        {L"zhpian", L"照片", false},
-        {L"zp", L"照片2024", true},
-        {L"zp2024", L"照片2024", true},
-        {L"zp2024", L"照片２０２４", true},
-        {L"p20", L"照片2024", true},
-        {L"zp2025", L"照片2024", false},
-        {L"zhaopian", L"照片2024", true},
-        {L"zhaop2", L"照片2024", true},
-    });
+    expectFound(L"下载", {L"xz", L"xiazai", L"xiaz", L"xzai", L"XiaZai", L"xia", L"xi"});
+    expectFound(L"下载", {L"xza"});       // the last character typed part way
+    expectNotFound(L"下载", {L"xzz", L"xiazhai"});
+    expectNotFound(L"下载", {L"iazai"});  // a reading is typed from its start
+    expectNotFound(L"下载", {L"xizai"});  // part way only at the end
+    expectFound(L"下载器", {L"xzq"});
+    expectFound(L"下载器", {L"zq"});      // from any character on
+    expectNotFound(L"下载器", {L"xq"});   // characters in a row
+    expectNotFound(L"照片", {L"zhpian"});
+    expectFound(L"照片2024", {L"zp", L"zp2024", L"p20", L"zhaopian", L"zhaop2"});
+    expectNotFound(L"照片2024", {L"zp2025"});
+    expectFound(L"照片２０２４", {L"zp2024"});
 }
 
 TEST(NameQuery, PolyphonicCharacterMatchesByAnyReading) {
-    expectAll({
-        {L"cq", L"重庆", true},
-        {L"zq", L"重庆", true},
-        {L"chongqing", L"重庆", true},
-        {L"zhongqing", L"重庆", true},
-        {L"chongq", L"重庆", true},
-        {L"xq", L"重庆", false},
-        {L"cs", L"长沙", true},  // chang
-        {L"zs", L"长沙", true},  // zhang
-        {L"yy", L"音乐.mp3", true},
-        {L"yinle", L"音乐.mp3", true},
-        {L"yinyue", L"音乐.mp3", true},
-    });
+    expectFound(L"重庆", {L"cq", L"zq", L"chongqing", L"zhongqing", L"chongq"});
+    expectNotFound(L"重庆", {L"xq"});
+    expectFound(L"长沙", {L"cs", L"zs"});  // chang, zhang
+    expectFound(L"音乐.mp3", {L"yy", L"yinle", L"yinyue"});
 }
 
 TEST(NameQuery, UmlautIsTypedVOrU) {
-    expectAll({
-        {L"lvse", L"绿色", true},
-        {L"luse", L"绿色", true},
-        {L"ls", L"绿色", true},
-        {L"cle", L"策略", false},
-        {L"clve", L"策略", true},
-        {L"clue", L"策略", true},
-    });
+    expectFound(L"绿色", {L"lvse", L"luse", L"ls"});
+    expectFound(L"策略", {L"clve", L"clue"});
+    expectNotFound(L"策略", {L"cle"});
 }
 
 TEST(NameQuery, LatinLettersAndDigitsOfTheNameMixWithThePinyin) {
-    expectAll({
-        {L"reportbg", L"report报告2024", true},
-        {L"tbg20", L"report报告2024", true},
-        {L"bg2024", L"report报告2024", true},
-        {L"rbg", L"report报告2024", false},  // the Latin letters count as they are
-        {L"cxz", L"ABC下载", true},
-        {L"CXZ", L"abc下载", true},
-        {L"c下z", L"abc下载", true},          // Chinese characters typed as they are
-        {L"v1.2az", L"v1.2安装", true},
-        {L"v1.2.az", L"v1.2安装", false},
-    });
+    expectFound(L"report报告2024", {L"reportbg", L"tbg20", L"bg2024"});
+    expectNotFound(L"report报告2024", {L"rbg"});  // the Latin letters count as they are
+    expectFound(L"ABC下载", {L"cxz"});
+    expectFound(L"abc下载", {L"CXZ"});
+    expectFound(L"abc下载", {L"c下z"});           // Chinese characters typed as they are
+    expectFound(L"v1.2安装", {L"v1.2az"});
+    expectNotFound(L"v1.2安装", {L"v1.2.az"});
 }
 
 TEST(NameQuery, CharactersWithoutAReadingMatchOnlyThemselves) {
@@ -154,14 +137,13 @@
 }
 
 TEST(NameQuery, PinyinContainsIsTheQuickFiltersWayIn) {
-    struct PinyinCase { std::wstring name, text; bool contains; };
-    const PinyinCase cases[] = {
-        {L"下载", L"xz", true},    {L"下载", L"XZ", true},       {L"下载", L"x z", false},  // a blank is a character here
-        {L"下载", L"", true},      {L"照片2024", L"zp2024", true}, {L"readme", L"ead", true},
-        {L"readme", L"eax", false}, {L"下载", L"载", true},       {L"下载", L"zx", false},
+    const Case cases[] = {
+        {L"xz", L"下载", true},    {L"XZ", L"下载", true},       {L"x z", L"下载", false},  // a blank is a character here
+        {L"", L"下载", true},      {L"zp2024", L"照片2024", true}, {L"ead", L"readme", true},
+        {L"eax", L"readme", false}, {L"载", L"下载", true},       {L"zx", L"下载", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pinyinContains(c.name, c.text), c.contains) << testing::PrintToString(c.name + L" / " + c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(pinyinContains(c.name, c.text), c.matches) << describe(c);
 }
 
 // The pinyin walk keeps every way the text may have been read so far: a first letter that is
